Some checks in the resource tests go wrong on exactly the malformed data they should report. A short Exit pull-down is indexed past its end, and a blank episode title still has its first character read. A label without a tilde yields '#' as its mnemonic, which can cause a false "used twice" message. A toolbar text such as "#101x" or "#65637" is accepted as bitmap 101, and a non-numeric one throws. Each of these cases should produce an ordinary failed check that points at the real fault, while well-formed resources keep passing.

These tests exist to say what is wrong with a compiled resource, so they matter most when a resource is broken. In four places the code takes for granted something that an earlier expectation was meant to establish. A non-fatal expectation records a failure and lets the test run on, so the next line works with data already known to be bad. Depending on the place, the result is undefined behaviour, an exception, a misleading second message or a bad reference that passes.

The first place is the loop over the navigation labels. It reads menu.items[0].submenu[i] for i from 0 to 3 with no check of the submenu's size in between. The comparison of the Exit items is made through expectItems, and a fatal assertion in a helper returns only from that helper, so a wrong count there does not stop the test. If the pull-down held two items, the loop would read elements 2 and 3, which do not exist. Asserting the count in the test body, against exitItems.size(), closes this.

I also let the loop run to kNavigation.size() instead of a literal 4. The comment already says the 24 characters are the padding that kNavigation relies on, so the bound belongs to that list. Because exitItems is, as far as I know, the navigation rows plus Exit, a submenu that passes the new assertion is long enough for every index the loop uses. The check on the label length itself stays at 24.

The second place is the episode title. After the padding is trimmed, a title of nothing but blanks becomes an empty string. EXPECT_FALSE(title.empty()) then records the failure, but the next statement calls title.front(), which is undefined on an empty string. With a hardened standard library that can abort the whole test program. title.starts_with(' ') asks the same question and is well defined for an empty string, where it simply returns false. The resource headers already use std::span, so the tests are built as C++20 and starts_with is available.

I considered turning the emptiness check into a fatal assertion instead. That would also be safe, but it would end the test at the first blank title and leave the labels after it unchecked. Reporting one bad label and moving on to the next is more useful for a catalogue of this length, and nothing later in the loop body needs a non-empty title.

The third place is a wrap-around. The position of the tilde comes from item.text.find('~'), and ASSERT_LT(tilde + 1, item.text.size()) is supposed to guarantee a character after it. When there is no tilde, find returns std::string::npos, and npos + 1 is 0. The assertion therefore passes for any non-empty label, and the mnemonic is read from index 0. Take the label "#127 Title ": the present lines produce '#' as its mnemonic and insert it into the set. A second label with the same fault then fails with "mnemonic '#' used twice", which describes a clash that does not exist. Inside a digit run the '#' would not reach runDigits, because the prefix assertion there expects the tilde in the number and ends the test first.

I move the lookup into a small function, mnemonicOf, that returns an optional character. It gives nullopt when there is no tilde and also when the tilde is the last character, and otherwise the lowercased character after the first tilde. For "#127 Title " the loop now reports that no character follows a tilde and leaves both the set and runDigits alone. For "Next ~Season" the function returns 's', as the old expression did, so sound labels see the same blank and uniqueness checks as before.

A label that ends in its tilde used to stop the test through the fatal assertion. It now fails without stopping, because the uses of the character sit inside an if on the optional. The failure is still recorded, so nothing is loosened, and the update of longest that follows still runs for that label. That matters because the width comparison for the season would otherwise be made on incomplete data.

The fourth place is the toolbar images. The id comes from std::stoi(item.text.substr(1)) followed by a cast to uint16_t. The character that substr(1) skips is never compared with '#'. std::stoi stops quietly at the first non-digit, so "#101x" gives 101. The cast drops the high bits, so "#65637" also gives 101, since 65637 - 65536 is 101. Both texts would be looked up as bitmap 101, which ids.h assigns to the Quit button, and the check would most likely pass. An empty text makes substr throw, and "#abc" makes std::stoi throw, which ends the test before the remaining items are seen.

bitmapReference accepts only '#' followed by at least one decimal digit, with a value of at most 65535. It tests the limit after each digit, so the 32-bit accumulator cannot overflow however long the text is. When it returns nullopt, the test records a failure that quotes the text and continues with the next item. A catch around std::stoi would deal with the exceptions, but not with the trailing characters or the truncation, so a strict parse is the better fit. For "#101" the result is still 101, and the lookup and the "BM" checks follow as they do now.

The new branches would never run against the program's own resources, which are well formed, so both functions need direct tests. For mnemonicOf I pin a normal label, one with the tilde inside the number, one with no tilde and one that ends in a tilde. For bitmapReference I pin 101 and the upper limit 65535, then a set of texts that must be refused, including "#65637" just because it would wrap to a real id.

The only other requirement is the <optional> header, since the new functions name std::optional in their signatures and should not rely on it arriving through another include. The comment about std::stoi throwing and the one about tilde + 1 would both become false, so I reword them. All of this stays inside the tests, and the expected texts, ids and widths keep their values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,8 +132,11 @@
                  {MIS_TEXT, 0, CMD_OTHER_PROGRAMS, "~Other Programs\tF7"}},
                 "~Help");
     // The four navigation labels must be exactly 24 characters long, the padding that kNavigation
-    // relies on.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(menu.items[0].submenu[i].text.size(), 24u) << i;
+    // relies on. A wrong count ends only expectItems, so it is asserted again before the indexing.
+    const auto& exitMenu = menu.items[0].submenu;
+    ASSERT_EQ(exitMenu.size(), exitItems.size());
+    for (size_t i = 0; i < kNavigation.size(); ++i)
+        EXPECT_EQ(exitMenu[i].text.size(), 24u) << i;
 }
 
 // The context menu inlines the navigation commands and Exit at the top level and has no bitmap
@@ -206,6 +210,14 @@
     return std::to_string(cmd - 900);
 }
 
+// The mnemonic is the character after the first tilde, lowercased so that 'A' and 'a' clash.
+// A text without a tilde, or with nothing after it, has none.
+std::optional<char> mnemonicOf(const std::string& text) {
+    const size_t tilde = text.find('~');
+    if (tilde == std::string::npos || tilde + 1 == text.size()) return std::nullopt;
+    return char(std::tolower(static_cast<unsigned char>(text[tilde + 1])));
+}
+
 // Counts the trailing blanks: an all-blank string counts in full and an empty string gives 0.
 size_t trailingBlanks(const std::string& s) {
     size_t last = s.find_last_not_of(' ');
@@ -213,6 +225,14 @@
 }
 
 }  // namespace
+
+// A missing mnemonic must not be mistaken for the label's first character.
+TEST(ResCatalogue, MnemonicIsTheCharacterAfterTheTilde) {
+    EXPECT_EQ(mnemonicOf("Next ~Season"), std::optional<char>('s'));
+    EXPECT_EQ(mnemonicOf("#10~3 Title "), std::optional<char>('3'));
+    EXPECT_FALSE(mnemonicOf("#127 Title ").has_value());
+    EXPECT_FALSE(mnemonicOf("#127 Title~").has_value());
+}
 
 // Derives every label of every season from its row in kSeasons rather than listing each label.
 TEST(ResCatalogue, EverySeasonFollowsTheLabelRules) {
@@ -262,19 +282,20 @@
             // blank.
             title.erase(title.find_last_not_of(' ') + 1);
             EXPECT_FALSE(title.empty());
-            EXPECT_NE(title.front(), ' ');
+            EXPECT_FALSE(title.starts_with(' '));
             EXPECT_EQ(title.find('~') != std::string::npos, !inRun);
             // Only printable ASCII is allowed anywhere in a label.
             for (char c : item.text) EXPECT_TRUE(c >= 0x20 && c <= 0x7e);
 
-            // The mnemonic is the character after the tilde, lowercased so that 'A' and 'a' clash,
-            // and it may not be a blank. tilde + 1 must lie inside the text.
-            const size_t tilde = item.text.find('~');
-            ASSERT_LT(tilde + 1, item.text.size());
-            char m = char(std::tolower(static_cast<unsigned char>(item.text[tilde + 1])));
-            EXPECT_NE(m, ' ');
-            EXPECT_TRUE(mnemonics.insert(m).second) << "mnemonic '" << m << "' used twice";
-            if (inRun) runDigits += m;
+            // The mnemonic may not be a blank and may occur only once in the season. A label
+            // without one fails here and leaves the set and the run's digits alone.
+            const std::optional<char> m = mnemonicOf(item.text);
+            EXPECT_TRUE(m.has_value()) << "no character follows a tilde";
+            if (m) {
+                EXPECT_NE(*m, ' ');
+                EXPECT_TRUE(mnemonics.insert(*m).second) << "mnemonic '" << *m << "' used twice";
+                if (inRun) runDigits += *m;
+            }
             // Length without padding, used to measure how tightly the width fits the longest
             // label.
             longest = std::max(longest, item.text.size() - trailingBlanks(item.text));
@@ -479,13 +500,41 @@
     EXPECT_TRUE(ours);
 }
 
+namespace {
+
+// Reads the id from a bitmap item's text: '#' and then only decimal digits, with a value that fits
+// in 16 bits. Any other text gives nullopt.
+std::optional<uint16_t> bitmapReference(const std::string& text) {
+    if (text.size() < 2 || text[0] != '#') return std::nullopt;
+    uint32_t id = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        id = id * 10 + uint32_t(text[i] - '0');
+        if (id > 0xffff) return std::nullopt;
+    }
+    return uint16_t(id);
+}
+
+}  // namespace
+
+// 65637 is 101 in its low 16 bits and must not pass for bitmap 101.
+TEST(ResImages, BitmapReferenceIsAHashAndADecimalId) {
+    EXPECT_EQ(bitmapReference("#101"), std::optional<uint16_t>(101));
+    EXPECT_EQ(bitmapReference("#65535"), std::optional<uint16_t>(65535));
+    for (const char* text : {"", "#", "101", "#abc", "#101x", "# 101", "#-1", "#65637"})
+        EXPECT_FALSE(bitmapReference(text).has_value()) << '"' << text << '"';
+}
+
 // Each bitmap item's "#n" text gives a bitmap id n, which must exist and whose data must start
-// with "BM". std::stoi throws if the text after '#' is not a number.
+// with "BM". An item whose text is not such a reference fails, and the next one is checked.
 TEST(ResImages, EveryReferencedImageIsPresent) {
     MenuTemplate menu = loadMenu(ID_MAIN);
     for (const auto& item : menu.items) {
         if (!(item.style & MIS_BITMAP)) continue;
-        auto bmp = findResource(RT_BITMAP, uint16_t(std::stoi(item.text.substr(1))));
+        const std::optional<uint16_t> bitmap = bitmapReference(item.text);
+        EXPECT_TRUE(bitmap.has_value()) << "bad bitmap reference \"" << item.text << "\"";
+        if (!bitmap) continue;
+        auto bmp = findResource(RT_BITMAP, *bitmap);
         ASSERT_TRUE(bmp) << item.text;
         ASSERT_GE(bmp->size(), 2u);
         EXPECT_EQ((*bmp)[0], 'B');
